When one frame is long enough to end several timed waits, routines resume in the order they sit in the scheduler's list, not the order in which their times ran out. A 0.3 s wait started before a 0.1 s wait finishes first, so game events play out of sequence on a slow frame. Free-standing delays behave the same way. Please resume waits that end in the same frame earliest deadline first: scaled waits among themselves, real-time waits among themselves, and delays among themselves. Equal deadlines should keep today's order, and next-frame and condition waits should keep their turn.

ResumeFrameWaits walks entries_ by index and resumes each entry whose wait is over. For the two timed kinds it only asks whether the deadline has been reached, by comparing FrameTime() or UnscaledTime() plus kTimeEpsilon with wait.until. The value of the deadline then plays no further part, so two waits that end in the same frame resume in list order. ResumeDelays has the same property: stable_partition keeps insertion order, and the final loop follows it.

This is harmless while frames are short compared with the waits, because each deadline then tends to fall in a frame of its own. It shows on a slow frame. Clock starts with a maximum delta of 1/3 second, so one frame can cover many short waits. The result then depends on which routine was started first, and the same script gives a different sequence on a slow machine than on a fast one.

Take routine A waiting until 0.3 and routine B waiting until 0.1, both begun in frame 0 with A listed first, and let frame 1 end at time 0.33. Under the present loop A is visited first, 0.33 is past 0.3, and A resumes; B follows. If A stops B's component when it resumes, B never gets its turn, although its wait ended 0.2 seconds earlier. With deadline order B resumes first and A second, as they would with short frames.

The simplest idea is to sort entries_ itself before the loop. I reject that because entries_ also defines the order for later frames and for the other kinds of wait, so one slow frame would permanently reshuffle the list. Instead I copy the entry pointers into a local vector and reorder only that copy. The list keeps its order, and a routine's turn in a later frame does not depend on an earlier sort.

The next question is where the timed waits go relative to NextFrame and Condition waits. Resuming all timed waits first would be easy, but a condition is tested when its entry is visited, and it may depend on what an earlier routine has just done. Moving every timed wait ahead of it could change the frame in which the condition holds. So SortDueByDeadline collects the positions held by due waits of one kind and puts the same routines back into those positions in sorted order. Everything else keeps its position.

With a NextFrame routine N listed between A and B, the present order is A, N, B. The new order is B, N, A: the two timed routines trade places and N still has the middle turn. Only waits that are due take part in the trade. If B waited until 0.5 instead, it would not be due at 0.33, it would keep its position and be passed over there, and the order would be A, N as it is now.

Scaled and real time need separate treatment. Their until values lie on different clocks, which drift apart as soon as the time scale is not 1, so comparing them directly means nothing. Converting one into the other would need the scale that applied over the whole wait, and the wait does not record it. I therefore call the helper once for ScaledTime and once for RealTime. A real-time wait may still resume before a scaled one purely because of its list position, which is what happens today.

The sort has to be stable, so that routines with the same until keep their list order. Several routines started in one frame with the same duration are the usual case, and they should not change places. I compare until exactly rather than within kTimeEpsilon, because a comparison with tolerance is not transitive and is not a valid ordering for std::stable_sort. Deadlines that differ only by rounding therefore count as different, which is deterministic and good enough.

Due is now decided in two places, once when the order is built and again when an entry is visited, so both must use the same rule. I move the comparison into Reached and IsTimeUp, and the test on done, resuming and wait.frame into MayResume. The second check is still needed: a routine resumed earlier in the pass may stop the owner of one that comes later, and that one must then be skipped. The comparison itself stays now + kTimeEpsilon >= until, so no wait ends in a different frame because of this.

The snapshot raises the question of pointer lifetime. The entries are held through unique_ptr, so growth of entries_ moves the owning pointers and not the entries. Finished entries are removed by Sweep, which runs after the loop. Routines started during the pass are missing from the snapshot, but their waits begin in the current frame and the present loop skips them as well. It still has to be checked that no routine runs a whole engine frame from inside its own resume, since a nested sweep could free entries that the snapshot points to.

For delays the change is smaller. The due ones already leave delays_ and sit in their own vector before any is resumed, so I can sort that vector by until without touching the waiting ones. All delays use the unscaled clock, so one comparison covers them. Task.cpp adds them from milliseconds: a 250 ms delay added before a 50 ms one resumes first today when both end in one long frame, and second afterwards. Engine runs the routine pass before the delay pass, and that order stays.

The cost is one vector of pointers per frame while any routine is listed, plus two short scans. The scans allocate only when something is due, and SortDueByDeadline returns early when fewer than two routines would trade places. Routine counts are probably small enough for this not to matter. Keeping the buffer as a member would save the allocation, but it would widen the class for little gain.

A test should start the 0.3 and 0.1 second routines in that order, advance one frame past both, and expect the shorter wait to resume first. It should add a next-frame routine between them and check that it keeps the middle turn, and check that equal waits keep their start order. A further case should let the earlier deadline stop the later one's owner and expect the later one not to resume. For delays, two of different length ending in one frame are enough.

@@ -1,14 +1,19 @@
 /*
  * Keeps one entry per outermost routine and resumes its innermost coroutine once the recorded wait
  * is over. Start runs a routine at once up to its first wait; later resumes come from the frame
- * and physics-step passes. A finished entry loses its coroutine frame but stays listed until
- * ResumeFrameWaits sweeps, so the index loops survive routines that start or stop others. Delays
- * are kept apart as bare handles with a deadline.
+ * and physics-step passes. Scaled-time waits that end in the same frame are resumed earliest
+ * deadline first, and so are real-time waits; the list itself keeps its order. A finished entry
+ * loses its coroutine frame but stays listed until ResumeFrameWaits sweeps, so the passes survive
+ * routines that start or stop others. Delays are kept apart as bare handles with a deadline and
+ * are resumed in deadline order too.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Clock.h"
 
@@ -17,6 +22,45 @@
 namespace {
 // Slack for rounding, in seconds: a wait until 2.0 is already due at 1.9999995.
 constexpr double kTimeEpsilon = 1e-6;
+
+bool Reached(double now, double until) { return now + kTimeEpsilon >= until; }
+
+// Whether the frame pass may look at the entry's wait at all. A wait begun in frame 7 is skipped in
+// frame 7 and first tested in frame 8.
+bool MayResume(const RoutineEntry& e, std::uint64_t frame) {
+    return !e.done && !e.resuming && e.wait.frame < frame;
+}
+
+// Whether a timed wait has reached its deadline; false for waits without one.
+bool IsTimeUp(const RoutineWait& wait, const Clock& clock) {
+    switch (wait.kind) {
+        case RoutineWait::Kind::ScaledTime: return Reached(clock.FrameTime(), wait.until);
+        case RoutineWait::Kind::RealTime: return Reached(clock.UnscaledTime(), wait.until);
+        default: return false;
+    }
+}
+
+// Lets the routines whose timed wait of `kind` is over trade places in `order`, so that the
+// earliest deadline comes first. All other routines keep their places. The kinds are sorted one at
+// a time because their deadlines lie on different clocks.
+void SortDueByDeadline(std::vector<RoutineEntry*>& order, RoutineWait::Kind kind,
+                       const Clock& clock) {
+    std::vector<size_t> places;
+    std::vector<RoutineEntry*> due;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const RoutineEntry& e = *order[i];
+        if (e.wait.kind != kind || !MayResume(e, clock.FrameCount())) continue;
+        if (!IsTimeUp(e.wait, clock)) continue;
+        places.push_back(i);
+        due.push_back(order[i]);
+    }
+    if (due.size() < 2) return;
+    // Stable, so routines with the same deadline keep their order in the list.
+    std::stable_sort(due.begin(), due.end(), [](const RoutineEntry* a, const RoutineEntry* b) {
+        return a->wait.until < b->wait.until;
+    });
+    for (size_t i = 0; i < due.size(); ++i) order[places[i]] = due[i];
+}
 }
 
 RoutineScheduler::~RoutineScheduler() {
@@ -78,20 +122,23 @@
 
 void RoutineScheduler::ResumeFrameWaits() {
     const std::uint64_t frame = clock_.FrameCount();
-    // Routines started while this runs are appended; their waits began this frame and are skipped.
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        RoutineEntry& e = *entries_[i];
-        // A wait begun in frame 7 is skipped in frame 7 and first tested in frame 8.
-        if (e.done || e.resuming || e.wait.frame >= frame) continue;
+    // The pointers stay valid during the loop: entries live on the heap and only Sweep frees them.
+    // Routines started while this runs are not in `order`; their waits begin this frame, so there
+    // is nothing to test for them yet.
+    std::vector<RoutineEntry*> order;
+    order.reserve(entries_.size());
+    for (const auto& entry : entries_) order.push_back(entry.get());
+    SortDueByDeadline(order, RoutineWait::Kind::ScaledTime, clock_);
+    SortDueByDeadline(order, RoutineWait::Kind::RealTime, clock_);
+    for (RoutineEntry* entry : order) {
+        RoutineEntry& e = *entry;
+        // Tested again here, because a routine resumed earlier in the loop may have stopped this one.
+        if (!MayResume(e, frame)) continue;
         bool due = false;
         switch (e.wait.kind) {
             case RoutineWait::Kind::NextFrame: due = true; break;
             case RoutineWait::Kind::ScaledTime:
-                due = clock_.FrameTime() + kTimeEpsilon >= e.wait.until;
-                break;
-            case RoutineWait::Kind::RealTime:
-                due = clock_.UnscaledTime() + kTimeEpsilon >= e.wait.until;
-                break;
+            case RoutineWait::Kind::RealTime: due = IsTimeUp(e.wait, clock_); break;
             case RoutineWait::Kind::Condition: due = !e.wait.condition || e.wait.condition(); break;
             default: break;
         }
@@ -115,12 +162,15 @@
     const std::uint64_t frame = clock_.FrameCount();
     std::vector<Delay> due;
     auto split = std::stable_partition(delays_.begin(), delays_.end(), [&](const Delay& d) {
-        return !(d.frame < frame && clock_.UnscaledTime() + kTimeEpsilon >= d.until);
+        return !(d.frame < frame && Reached(clock_.UnscaledTime(), d.until));
     });
     // Due delays leave the list before any is resumed, since resumed code may call AddDelay and
     // change delays_.
     due.assign(split, delays_.end());
     delays_.erase(split, delays_.end());
+    // Earliest deadline first; delays with the same deadline keep the order they were added in.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Delay& a, const Delay& b) { return a.until < b.until; });
     for (Delay& d : due) d.handle.resume();
 }
 
